The value-page tests mostly look at one page, or one damaged answer, at a time. They would miss a page that overwrites a value stored by an earlier page, a device time that goes wrong over several speed pages, or an answer cut at a length we never tried. A refused answer is only checked for its value field. Please extend the tests to cover pages taken in a row, shorter answers, damaged group, index, value and stamp digits, high-bit values, and texts around the fixed capacity. Existing checks must stay, and program behaviour must not change.

The table-driven test takes one page, reads one field and starts over. Inside the loop `record.sollwerte` is replaced by a fresh `tSollwerte()` before each `takePage`, and the comment at the top of the file states the rule: cases reset what they read, so an earlier page cannot supply an expected value. That rule is right for proving that a page stores its own value. It also means that no row can notice a page damaging what another page has stored.

In operation the centrifuge record is not reset between value pages. The poll keeps a queue of pages for each record, so actual and set values arrive one after another into the same `istwerte` and `sollwerte`. A wrong branch in the storing code that writes a neighbouring field would pass the present test, because the next row wipes the evidence and the current row only reads its own field.

I therefore want a second pass over the same table that resets once, takes every page in table order, and only then reads all the fields back. Reusing `pageCases` is better than writing a second list of pages, because any row added later is covered in both ways. It also keeps the two expectation columns, so the pass runs with `softwareCompatible` true and false, just as the single-page test does.

One detail needs care. The table may hold several rows for the same page, and after the whole table only the last of them determines the field. `lastRowOfPage` resolves this by comparing the group and index digits and returning the last matching row. Each row then reads its field and compares it with that row's expectation. I keep the forward order only. An actual RCF page taken before a radius page might be recomputed, and whether that happens still has to be checked, so I do not want the test to claim anything about it.

While I am in the single-page loop, I can also check the valid flag. The declaration of `storeValuePage` says that a set-value page marks the set values valid when its flag digit is 1. The rows carry that digit, and `sollwerte` has just been reset, so `valid` should be true exactly for pages whose first digit is `1`. I check this only for compatible software. How a device without the extended values treats the flag on a page it does not support is probably the same, but nothing I rely on states it.

The speed-page test has a similar limit. It takes a single speed page, and its wrap check expects `deviceTimeSinceRunStart` to be `100 + 0x20`. A single step cannot show that the stored stamp becomes the starting point for the next difference in the count. It also cannot show that a repeated stamp adds nothing.

The new case starts with a stamp of 0xFFF0 and a device time of 0, then takes five speed pages. The first is stamped 0xFFFA, which gives 10. The next is stamped 0x0004, which crosses the 16-bit limit and gives 20. The same page again leaves 20, the stamp 0x0018 gives 40, and 0x0024 gives 52. If the code measured every page from the first stamp and added the result, the second page would already give 30 instead of 20. The present single-page test would still pass with that mistake.

The same steps can carry the derived RCF, because the radius is 297. Speeds of 1000, 2000 and 3000 give 332.05, 1328.18 and 2988.4 by the formula, so 332, 1328 and 2988 are expected. I choose speeds whose fraction lies below one half on purpose. The test then does not decide between rounding and truncation for the actual RCF. The last page goes back down to 1000, so a falling speed is covered too.

For refused answers, the present loop presets only `decoded.value` to 77 and checks only that field. Its comment says that a failed decode must leave the output untouched, but a decoder that had already written the group or index before it failed would satisfy the check. A shared helper, `expectUndecoded`, presets all five fields of `tValuePage` and compares all five afterwards. The value keeps its preset of 77, so the present check survives and four more join it.

The list of bad pages is also thin on lengths. Its only short entry, `0210BB8001`, makes an answer of 14 characters, one below `valuePageAnswerLength`. Take the answer `05w00210BB8`, which ends behind the value and has no stamp at all. No present line tries it, so a decoder that treated a missing stamp as 0 could slip through. The new loop tries every length from 0 to 14 and expects a refusal with untouched fields each time. It then takes the full 15 characters as a counter-check that the base answer itself is good.

For bad digits I replace one character at a time in a good answer, from `pageGroupPosition` to the end. I use `G` and not `X`, because some number parsers accept `0X` as a hexadecimal prefix, and an `X` behind a zero would then test the parser's leniency instead of an unreadable digit. The flag digit is left out of this loop. Whether the decoder refuses an unreadable flag still has to be checked, and a test should not settle that by accident.

The decoding test checks one answer with the small value 0x007B and the stamp 5. Nothing there has its top bit set, so a sign extension in the value or the packed form would stay hidden. A second answer, `05w0071FFFBFFF0`, gives value 0xFFFB, stamp 0xFFF0 and packed value 0xFFFBFFF0. The temperature pages do interpret such values as negative, but that belongs to the storing step. The decoded page has to remain unsigned.

The fixed text belongs here as well, because `answerText` is a `tFixedText<50>` and every answer passes through it. `assign` takes the smaller of the first zero's position and the capacity. The cases worth pinning are 50 bytes, which fit whole, 51 bytes, which lose one, a zero at position 60, which must not move the cut beyond 50, and a leading zero, which yields an empty text. All four follow directly from the template in the header.

Only the tests change, and the comment at the top has to admit the new exception to its reset rule. The storing of pages in a row rests on inference, since the storing code probably treats each index independently, while the decoder and fixed-text expectations follow from their declarations. If one of the new cases failed, I would look first at the storing code before touching the expectation, because each expected number comes from a page's digits, the table or the stated RCF formula.

@@ -6,7 +6,8 @@
  * group 1 pages write set values. Derived effects depend on the page and on state set beforehand
  * on the record or context: RCF, device-time counting, the valid flag, profile flags and error
  * kinds. Cases reset the parts of the record they read, so an earlier page cannot supply an
- * expected value.
+ * expected value. The cases that take pages in a row reset it only before the first page, because
+ * they check what the pages leave behind together.
  */
 #include "tests/comm/centrifuge/CentrifugeFixture.h"
 
@@ -66,6 +67,37 @@
     {"1E100030000", "page 14", [](auto& r) { return r.sollwerte.page14Value; }, 3, 0},
 };
 
+// The table's last row with the same group and index digits: its value is the one that remains
+// once the pages of all rows have been taken in table order.
+const PageCase& lastRowOfPage(const PageCase& row)
+{
+    const PageCase* last = &row;
+    for (const PageCase& c : pageCases) {
+        if (c.page[0] == row.page[0] && c.page[1] == row.page[1])
+            last = &c;
+    }
+    return *last;
+}
+
+// Expects that the answer is refused and that the page passed in keeps each of its fields.
+void expectUndecoded(tZentrifugendaten& record, const QByteArray& answer)
+{
+    SCOPED_TRACE(testing::Message() << "answer '" << answer.constData() << "'");
+    record.answerText = answer;
+    tValuePage page;
+    page.group = 7;
+    page.index = 14;
+    page.flag = 9;
+    page.value = 77;
+    page.timeStamp = 78;
+    EXPECT_FALSE(decodeValuePage(record, page));
+    EXPECT_EQ(page.group, 7);
+    EXPECT_EQ(page.index, 14);
+    EXPECT_EQ(page.flag, 9);
+    EXPECT_EQ(page.value, 77);
+    EXPECT_EQ(page.timeStamp, 78);
+}
+
 } // namespace
 
 TEST_F(CentrifugeTest, ValuePagesStoreTheirValues)
@@ -81,6 +113,27 @@
             record.softwareCompatible = compatible;
             ASSERT_TRUE(takePage(c.page));
             EXPECT_EQ(c.read(record), compatible ? c.expected : c.expectedIncompatible);
+            // Every row has flag digit 1, which marks the set values valid on group 1 pages only.
+            if (compatible) {
+                EXPECT_EQ(record.sollwerte.valid, c.page[0] == '1');
+            }
+        }
+    }
+}
+
+TEST_F(CentrifugeTest, PagesTakenInARowKeepEachOthersValues)
+{
+    for (const bool compatible : {true, false}) {
+        // Reset once per pass: a page that wrote into another page's field would show at the end.
+        record.istwerte = tIstwerte();
+        record.sollwerte = tSollwerte();
+        record.softwareCompatible = compatible;
+        for (const PageCase& c : pageCases)
+            ASSERT_TRUE(takePage(c.page)) << c.field;
+        for (const PageCase& c : pageCases) {
+            SCOPED_TRACE(testing::Message() << c.field << (compatible ? "" : ", incompatible software"));
+            const PageCase& last = lastRowOfPage(c);
+            EXPECT_EQ(c.read(record), compatible ? last.expected : last.expectedIncompatible);
         }
     }
 }
@@ -104,6 +157,38 @@
     EXPECT_EQ(record.checks.deviceTimeSinceRunStart, 100 + 0x20) << "the 16-bit stamp wrapped";
     EXPECT_TRUE(record.istwerte.speedUpdated);
     EXPECT_EQ(record.holdPollCounter, 0);
+}
+
+TEST_F(CentrifugeTest, SpeedPagesInARowAddUpTheDeviceTime)
+{
+    struct SpeedStep
+    {
+        const char* page;
+        quint16 speed;
+        quint16 rcf;
+        quint16 timeStamp;
+        // The sum of all stamp differences up to this page.
+        qint32 deviceTime;
+    };
+    // Each difference counts from the stamp of the page before, starting at 0xFFF0.
+    const SpeedStep steps[] = {
+        {"02103E8FFFA", 1000, 332, 0xFFFA, 10},
+        {"02107D00004", 2000, 1328, 0x0004, 20}, // the stamp wraps
+        {"02107D00004", 2000, 1328, 0x0004, 20}, // the same stamp adds nothing
+        {"0210BB80018", 3000, 2988, 0x0018, 40},
+        {"02103E80024", 1000, 332, 0x0024, 52}, // falling speed
+    };
+    ASSERT_TRUE(takePage("04101290000"));
+    record.istwerte.deviceTimeStamp = 0xFFF0;
+    record.checks.deviceTimeSinceRunStart = 0;
+    for (const SpeedStep& step : steps) {
+        SCOPED_TRACE(step.page);
+        ASSERT_TRUE(takePage(step.page));
+        EXPECT_EQ(record.istwerte.speed, step.speed);
+        EXPECT_EQ(record.istwerte.rcf, step.rcf);
+        EXPECT_EQ(record.istwerte.deviceTimeStamp, step.timeStamp);
+        EXPECT_EQ(record.checks.deviceTimeSinceRunStart, step.deviceTime);
+    }
 }
 
 TEST_F(CentrifugeTest, RisingSpeedIsIgnoredOnTheK2WhileTheSetSpeedIsTooHigh)
@@ -308,12 +393,33 @@
     for (const char* page : {"0210BB8001", "X210BB80010", "0X10BB80010", "021XBB80010", "0210BX80010",
                              "0210BB8001G", "0G10BB80010"}) {
         SCOPED_TRACE(page);
-        record.answerText = QByteArray("05w0") + page;
-        tValuePage decoded;
-        decoded.value = 77;
-        // A failed decode must leave the output untouched, which the preset 77 shows.
-        EXPECT_FALSE(decodeValuePage(record, decoded));
-        EXPECT_EQ(decoded.value, 77);
+        expectUndecoded(record, QByteArray("05w0") + page);
+    }
+}
+
+TEST_F(CentrifugeTest, AnswersCutShortFailAtEveryLength)
+{
+    const QByteArray whole("05w00210BB80010");
+    ASSERT_EQ(whole.size(), valuePageAnswerLength);
+    for (int length = 0; length < valuePageAnswerLength; ++length)
+        expectUndecoded(record, whole.left(length));
+
+    // The whole answer is good, so only the missing characters made the others fail.
+    record.answerText = whole;
+    tValuePage page;
+    EXPECT_TRUE(decodeValuePage(record, page));
+}
+
+TEST_F(CentrifugeTest, OneUnreadableDigitIsEnoughToFail)
+{
+    // One digit at a time becomes a G: group, index, then each value and stamp digit. The flag
+    // digit is not judged here.
+    for (int position = pageGroupPosition; position < valuePageAnswerLength; ++position) {
+        if (position == pageFlagPosition)
+            continue;
+        QByteArray answer("05w00210BB80010");
+        answer[position] = 'G';
+        expectUndecoded(record, answer);
     }
 }
 
@@ -330,6 +436,16 @@
     EXPECT_EQ(page.value, 0x007B);
     EXPECT_EQ(page.timeStamp, 5);
     EXPECT_EQ(page.packedValue(), 0x007B0005u);
+
+    // A value and a stamp with the top bit set stay unsigned, in the packed value too.
+    record.answerText = QByteArray("05w0071FFFBFFF0");
+    ASSERT_TRUE(decodeValuePage(record, page));
+    EXPECT_EQ(page.group, 0);
+    EXPECT_EQ(page.index, 7);
+    EXPECT_EQ(page.flag, 1);
+    EXPECT_EQ(page.value, 0xFFFB);
+    EXPECT_EQ(page.timeStamp, 0xFFF0);
+    EXPECT_EQ(page.packedValue(), 0xFFFBFFF0u);
 }
 
 TEST(FixedText, LongTextsAreCutAndEndAtZero)
@@ -342,4 +458,14 @@
     EXPECT_EQ(text.text(), "05z0");
     text = QByteArray("abc");
     EXPECT_EQ(text.text(), "abc");
-}
+    // 50 bytes just fit, the 51st is cut, and a zero behind the capacity does not move the cut.
+    text = QByteArray(50, 'y');
+    EXPECT_EQ(text.text(), QByteArray(50, 'y'));
+    text = QByteArray(51, 'z');
+    EXPECT_EQ(text.text(), QByteArray(50, 'z'));
+    text = QByteArray(60, 'w') + QByteArray("\0rest", 5);
+    EXPECT_EQ(text.text(), QByteArray(50, 'w'));
+    // A zero in front leaves nothing.
+    text = QByteArray("\0rest", 5);
+    EXPECT_EQ(text.text(), "");
+}
